The code behind the room's device and quality menus repeats itself. The camera, audio input and audio output menus each build their radio items with their own copy of the same steps, and they tick the chosen entry in different ways. The nine quality levels are listed once for grouping and again for reading, and taking a mic repeats the video set-up that preview and quality clicks already use. A change to one copy can easily miss the others. Please give each of these jobs one home, with menus, ticks, chosen devices and sent video settings exactly as today.

CreateDevices builds three device menus: miVideoDrv for cameras, miAudioInDrv for the engine's inputs and miAudioOutDrv for the default playback device. All three follow the same recipe. The menu is cleared, a QActionGroup is made with the menu as its parent, and each device becomes a checkable action with its index as data. The action joins the group, and its triggered signal is connected to a click handler. The recipe is written out three times, and only the names and the handler differ.

The step that ticks the chosen entry varies more. The camera block ticks the action at position m_videoDevice after its loop, and it needs a comment to explain why menu positions equal device indices. The audio menus are ticked in a separate loop that takes whatever action stands first. After that loop, m_audioInDevice and m_audioOutDevice are derived by asking the menus whether they are empty. So the menu is the source of truth for audio, while the member is the source of truth for video.

The quality levels have a similar problem. The exclusive group is built from a list of miDefaultQue and miQue1 to miQue9, and GetVideoParams holds its own array of miQue1 to miQue9. In the second list the position carries meaning, because the index plus one is the level passed to VideoLevelParams. If somebody reorders or extends one list and forgets the other, an item can belong to the group and still select no level, or the wrong one. The compiler does not notice that.

The third repetition is in TakeMic. It builds a TVideoParams from the send record, lets GetVideoParams override it and hands the result to m_send->SetVideoParams. ApplyVideoParams exists for exactly this sequence and already serves quality clicks, the preview and device changes. In TakeMic, p is a reference to m_send->SendParam(), so both places read the same record.

I put the menu recipe into a function in the anonymous namespace, FillDeviceMenu. It takes the menu, the captions, the chosen index, a context object and the click callback. A private member of TRoomMics would also work, but it would need a declaration in the class, and the function uses no state of TRoomMics beyond what it is given. A free function keeps the whole change in the implementation file and makes its inputs explicit.

The callers now collect captions in a QStringList first, decide the index, and then fill the menu once. That order lets FillDeviceMenu tick the right entry while it adds the items, so the separate ticking steps disappear. It also settles which side is authoritative: the member holds the choice, and the menu only displays it. An index of -1 matches no position, so an empty menu needs no special case inside the function.

For the camera I keep the selection rule as it stands. The loop still compares each caption with the saved one and keeps the first match through the m_videoDevice < 0 check, and the fallback to index 0 still applies when there are devices but no match. Take two cameras with the captions "A" and "B" and a saved value of "B". Today the loop sets m_videoDevice to 1, and the action at position 1 is ticked afterwards. With the new code the loop also gives 1, and FillDeviceMenu ticks the item whose index is 1 and whose data is 1. If the saved value is "C", both versions choose 0 and tick "A".

When PanelAVSetting returns null, the camera block is skipped today, so the menu stays cleared and m_videoDevice stays -1. In the new version the caption list is simply empty, and FillDeviceMenu still runs and still clears the menu. The only difference is an empty QActionGroup parented to the menu, which has no visible effect. The camera menu is not disabled when it is empty today. I leave that alone, because the aim is to remove repetition and not to alter what the user sees.

The audio menus do get disabled when they have nothing to offer, and that has to survive. With three inputs and no playback device, the present code ticks the first input, enables the input menu, disables the output menu, and sets m_audioInDevice to 0 and m_audioOutDevice to -1. The new code derives the same values from the two lists: inputs is not empty, so the index is 0, and outputs is empty, so the index is -1. The setEnabled calls read the same lists. I keep them outside FillDeviceMenu precisely because the camera menu does not share that rule.

The click connections need some care. FillDeviceMenu copies the callback into each item's lambda, so nothing refers to the caller's temporary once CreateDevices returns. The context object is the TRoomMics instance, as in the present connects, so the connections end with it. VideoDeviceClick, AudioInDeviceClick and AudioOutDeviceClick keep taking a QAction pointer. The tests call the first two directly with an action of their own, so those signatures must not move.

For the levels I add LevelItems, which returns the nine actions as an array whose size comes from kVideoLevels. The group takes miDefaultQue first and then these nine, so its order and its members are the same as now. A second loop over the group's actions connects all ten to VideoQueClick. I considered connecting the group's own triggered signal instead, which would be shorter, but a connection per action is what exists today and I see no gain in changing it.

GetVideoParams keeps its loop and only takes the array from LevelItems. With miQue4 ticked, the loop stops at index 3 and calls VideoLevelParams(4), just as it does now. With miDefaultQue ticked, the room's defaults still apply when there is a connection. With no level ticked, the quality fields still pass through untouched. Sizing the array by kVideoLevels also means that too many items for the table no longer compile, although too few would still slip through as null pointers.

In TakeMic, one call to ApplyVideoParams replaces the copied sequence. It stays at the same point, after p.audioDevice is set and before videoOn and audioOn are filled, so SetVideoParams sees the record in the same state as before. The comment above ApplyVideoParams names its users, so it has to mention taking a mic as well.

Since nothing should change from the outside, the tests should pin down the equivalence. Useful checks are the ticked action and its data for a saved camera, for an unknown saved camera and for no camera. Others are the enabled state and the chosen index of both audio menus with and without devices. A further check could tick each quality item in turn and compare GetVideoParams with VideoLevelParams for that level, which guards the order in LevelItems. A take with a ticked level should leave those same values in the send record, though that also depends on how SetVideoParams stores them, which still has to be checked.

@@ -95,6 +95,28 @@
     to.fourthValue = from.fourthValue;
 }
 
+// Fills a device menu afresh: one radio item per name, with its position as the data and the one
+// at `chosen` ticked (-1: none). A click calls `onClick` with the item while `context` lives.
+void FillDeviceMenu(QMenu* menu, const QStringList& names, int chosen, QObject* context,
+                    const std::function<void(QAction*)>& onClick) {
+    menu->clear();
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* item = menu->addAction(names.at(i));
+        item->setCheckable(true);
+        item->setData(i);
+        group->addAction(item);
+        item->setChecked(i == chosen);
+        QObject::connect(item, &QAction::triggered, context, [onClick, item] { onClick(item); });
+    }
+}
+
+// The quality items of levels 1 to 9, in the order of the rows of kVideoLevels.
+std::array<QAction*, kVideoLevels.size()> LevelItems(const Ui::FormBigRoom& ui) {
+    return {ui.miQue1, ui.miQue2, ui.miQue3, ui.miQue4, ui.miQue5,
+            ui.miQue6, ui.miQue7, ui.miQue8, ui.miQue9};
+}
+
 // A send panel on a public slot, not a private or live one (by its name text).
 bool IsSlotSendPanel(const TSendForm& send) {
     // Judged only by text: private and live captions from MicKindCaption contain these strings,
@@ -271,7 +293,7 @@
     SetAVHeight(0);
 
     // The video devices: the saved one, else the first.
-    ui.miVideoDrv->clear();
+    QStringList cameras;
     // -1 means no video device is chosen.
     m_videoDevice = -1;
     if (TAVSetting* setting = PanelAVSetting(m_env.panels)) {
@@ -279,69 +301,49 @@
         // m_videoDevice < 0 check.
         const std::string saved =
             ReadVideoDevice(TIniFile(ProgramPath("Setting\\ClientSetting.ini")));
-        auto* group = new QActionGroup(ui.miVideoDrv);
         for (int i = 0; i < setting->VideoDeviceCount(); ++i) {
             const QString caption = Q(setting->VideoDeviceName(i));
-            QAction* item = ui.miVideoDrv->addAction(caption);
-            item->setCheckable(true);
-            item->setData(i);
-            group->addAction(item);
+            cameras.push_back(caption);
             if (m_videoDevice < 0 && caption == Q(saved)) {
                 m_videoDevice = i;
             }
-            connect(item, &QAction::triggered, this, [this, item] { VideoDeviceClick(item); });
         }
         if (m_videoDevice < 0 && setting->VideoDeviceCount() > 0) {
             // Without a saved match, the first device is chosen.
             m_videoDevice = 0;
         }
-        if (m_videoDevice >= 0) {
-            // Menu positions equal device indices, because the menu was cleared and filled in
-            // device order.
-            ui.miVideoDrv->actions().at(m_videoDevice)->setChecked(true);
-        }
-    }
+    }
+    FillDeviceMenu(ui.miVideoDrv, cameras, m_videoDevice, this,
+                   [this](QAction* item) { VideoDeviceClick(item); });
 
     // The audio devices: the engine's inputs and the default playback device, the first of each
     // chosen. A menu with nothing to choose is disabled.
-    ui.miAudioInDrv->clear();
-    ui.miAudioOutDrv->clear();
-    m_audioInDevice = -1;
-    m_audioOutDevice = -1;
+    QStringList inputs;
     if (TAVSetting* setting = PanelAVSetting(m_env.panels)) {
-        auto* group = new QActionGroup(ui.miAudioInDrv);
         for (int i = 0; i < setting->AudioDeviceCount(); ++i) {
-            QAction* item = ui.miAudioInDrv->addAction(Q(setting->AudioDeviceName(i)));
-            item->setCheckable(true);
-            item->setData(i);
-            group->addAction(item);
-            connect(item, &QAction::triggered, this, [this, item] { AudioInDeviceClick(item); });
-        }
-    }
+            inputs.push_back(Q(setting->AudioDeviceName(i)));
+        }
+    }
+    QStringList outputs;
     {
         // The environment's endpoint factory replaces the platform one when it is set. Only the
         // default playback device is listed, with data 0.
         const std::unique_ptr<IAudioEndpoints> endpoints =
             m_env.makeEndpoints ? m_env.makeEndpoints() : CreateAudioEndpoints();
         if (const auto render = endpoints != nullptr ? endpoints->DefaultRender() : std::nullopt) {
-            auto* group = new QActionGroup(ui.miAudioOutDrv);
-            QAction* item = ui.miAudioOutDrv->addAction(Q(render->name));
-            item->setCheckable(true);
-            item->setData(0);
-            group->addAction(item);
-            connect(item, &QAction::triggered, this, [this, item] { AudioOutDeviceClick(item); });
-        }
-    }
-    for (QMenu* menu : {ui.miAudioInDrv, ui.miAudioOutDrv}) {
-        if (!menu->actions().isEmpty()) {
-            // The first entry of each menu is checked, so the input device always starts at index
-            // 0, whatever was chosen before.
-            menu->actions().front()->setChecked(true);
-        }
-        menu->setEnabled(!menu->actions().isEmpty());
-    }
-    m_audioInDevice = ui.miAudioInDrv->actions().isEmpty() ? -1 : 0;
-    m_audioOutDevice = ui.miAudioOutDrv->actions().isEmpty() ? -1 : 0;
+            outputs.push_back(Q(render->name));
+        }
+    }
+    // The first entry of each menu is chosen, so the input device always starts at index 0,
+    // whatever was chosen before.
+    m_audioInDevice = inputs.isEmpty() ? -1 : 0;
+    m_audioOutDevice = outputs.isEmpty() ? -1 : 0;
+    FillDeviceMenu(ui.miAudioInDrv, inputs, m_audioInDevice, this,
+                   [this](QAction* item) { AudioInDeviceClick(item); });
+    FillDeviceMenu(ui.miAudioOutDrv, outputs, m_audioOutDevice, this,
+                   [this](QAction* item) { AudioOutDeviceClick(item); });
+    ui.miAudioInDrv->setEnabled(!inputs.isEmpty());
+    ui.miAudioOutDrv->setEnabled(!outputs.isEmpty());
 
     // The audio modes and the quality levels are radio items; the quality menu stays hidden.
     auto* modes = new QActionGroup(this);
@@ -349,9 +351,11 @@
         modes->addAction(a);
     }
     auto* levels = new QActionGroup(this);
-    for (QAction* a : {ui.miDefaultQue, ui.miQue1, ui.miQue2, ui.miQue3, ui.miQue4, ui.miQue5,
-                       ui.miQue6, ui.miQue7, ui.miQue8, ui.miQue9}) {
+    levels->addAction(ui.miDefaultQue);
+    for (QAction* a : LevelItems(ui)) {
         levels->addAction(a);
+    }
+    for (QAction* a : levels->actions()) {
         connect(a, &QAction::triggered, this, [this] { VideoQueClick(); });
     }
     // Only the menu entry is hidden; the checked level still drives GetVideoParams.
@@ -704,11 +708,8 @@
     p.fixedValue = 10;
     // The chosen input device, kept from take to take.
     p.audioDevice = std::max(m_audioInDevice, 0);
-    // Starts from the current send settings, then GetVideoParams overrides quality and device.
-    TVideoParams video{p.videoSizeType, p.bitRate, p.framesPerSecond, p.fourthVideoValue,
-                       p.videoDevice};
-    GetVideoParams(video);
-    m_send->SetVideoParams(video);
+    // Quality and device as the menus have them now; p is the record this starts from.
+    ApplyVideoParams();
     p.videoOn = ui.cbTakeVideo->isChecked() ? 1 : 0;
     p.audioOn = ui.cbTakeAudio->isChecked() ? 1 : 0;
     p.micTimeMs = micTime;
@@ -730,9 +731,7 @@
             CopyVideo(params, RoomDefaultVideoParams(c->RoomInfo()));
         }
     } else {
-        const std::array<QAction*, 9> levels = {ui.miQue1, ui.miQue2, ui.miQue3,
-                                                ui.miQue4, ui.miQue5, ui.miQue6,
-                                                ui.miQue7, ui.miQue8, ui.miQue9};
+        const auto levels = LevelItems(ui);
         for (size_t i = 0; i < levels.size(); ++i) {
             if (levels[i]->isChecked()) {
                 CopyVideo(params, VideoLevelParams(static_cast<int>(i) + 1));
@@ -744,8 +743,9 @@
     params.deviceIndex = m_videoDevice;
 }
 
-// Re-reads the quality menu and pushes it to the send panel; used by quality clicks, preview and
-// device changes.
+// Starts from the current send settings, lets GetVideoParams override quality and device, and
+// pushes the result to the send panel; used by mic takes, quality clicks, preview and device
+// changes.
 void TRoomMics::ApplyVideoParams() {
     const TSendParam& p = m_send->SendParam();
     TVideoParams video{p.videoSizeType, p.bitRate, p.framesPerSecond, p.fourthVideoValue,
